The roll tests leave several download situations of the hall's strip unchecked. In the present cases downloads are answered in list order, or just one is left to download because the other picture is already on disk. Please cover these situations as well:

- every named picture is already on disk;
- pictures arrive out of list order, or while the strip is turning;
- no download is ever answered;
- a later reply names a picture that has already been downloaded.

These are ordinary conditions on a phone, and a regression there would pass unnoticed. The existing checks must keep their meaning, and the program itself stays as it is.

The fixture already catches downloads: an answered request goes through answer with an index and a success flag, so a test decides which download settles and when. The means to test awkward timing are therefore present, but the cases use little of them. The five-entry case answers request 0 with success and request 1 with a failure, in list order. The cached case names two entries, one already on disk, and answers the single request that remains.

That leaves four gaps. Nothing checks a list whose pictures are all on disk, a later entry that arrives before an earlier one, a strip whose downloads never settle, or a second list that names a picture the first one already brought. Each of these is a normal situation for a player with a warm cache or a poor connection.

Part of the reason is that such cases are tedious to write. A list is a hand-written JSON literal with its addresses, and the expected file is spelled out as utility::getPicPathByName over RollAdvertisement::pictureName with ".png". The encoded picture is built inside answer, so a test that wants a real picture on disk cannot reuse it. I give the fixture small helpers for these and build the new cases on them.

The list helper takes the IDs and produces one entry per ID, with the address derived from the ID. For "8" and "9" it gives the same msgarray, the same string IDs and the same addresses as the literal in the cached case, so that case can use it with no change to its input. It does not escape anything, which is fine because the IDs are plain digits chosen by the tests. The malformed replies still need raw text, so reply keeps its const char* parameter and the list helper calls it.

The picture bytes move out of answer into a function that returns the same 36 by 48 image with one red pixel. A successful answer carries the same body as before. The new on-disk case writes those bytes too, so the files it rolls through are real pictures. The existing cached case deliberately writes the text "png" to show that the presence of a file is enough, and I leave that line alone.

For the all-on-disk case I use five entries. The five-entry case already states the pace: one quiet tick, then eight pictures in 32 ticks, so one picture every four ticks. With IDs "11" to "15" on disk, no request should go out, cachedPaths should hold the five files in list order, and after the quiet tick the next 20 ticks should bring exactly those five files in that order. I stop at 20 ticks because that is one full turn, and how the index wraps is a separate matter.

For arrival order I name "21" to "25" and first check that the requests go out in list order, because the index passed to answer depends on it. Then request 2 is answered before request 0. The cached case shows that a downloaded picture is appended when it arrives: "8" ends up behind "9" although it is listed first. By the same rule cachedPaths must be the file of "23" alone, and then the files of "23" and "21". A version that rebuilt the list in reply order would give "21" first and fail here.

I do not assert which position each of those two pictures takes in the roll. The present checks do not settle whether a turn belongs to the entry or to the place in cachedPaths once the two differ, and a test should not invent that rule. What matters to the player is that both pictures come round within a full turn, that "22" does not appear before it has arrived, and that each picture brought in is either one that arrived or a built-in one.

The same case then answers request 1 after 24 ticks of rolling and expects the file of "22" within the next 24. Twenty-four ticks hold six changes at the known pace, which is enough for five entries even if a wrap costs one quiet step. The two stretches add up to 48 seconds, which stays below the 59 seconds after which ImagicDownManager regards a request as too old, so the timeout cannot interfere with this case.

The silent-download case covers that timeout. The download manager sweeps every 20 seconds and settles an unanswered request between 60 and 80 seconds after it was made. Rolling for 84 ticks therefore covers the time before and after the manager gives up. Each picture brought in must equal one of the built-in pictures, and cachedPaths must still be empty at the end. I also check that something was rolled at all, because otherwise the loop over the pictures would pass on an empty vector.

I leave out a reply that arrives after the manager has given up. Whether the roll asks again after a failure is something I would have to check in its implementation first, and a retry would change what such a late answer means. The case only needs the part that holds either way: with no picture delivered, none but built-in pictures can be shown.

For the repeated name, a first list with "41" must cause one request. Once it is answered with success, the file must exist under the expected path. A second list with "41" and "42" must then add only the address of "42", so fetched ends as the addresses of "41" and "42". If the roll ignored the stored file, a second request for "41" would stand between them. I make no claim about entryCount after a second list, since this case is about requests.

The comparison with built-in pictures goes through RollAdvertisement::builtInPicture for each number below kBuiltIn, by way of the builtIn helper that the fixture has. That is stricter than looking for a fragment of the path, and it follows the constant if the number of built-in pictures changes. A small containment helper on std::find serves the arrival case, where the order of turns is left open on purpose.

The existing cases change only in how they spell their inputs and expected paths. The file of "1", the files of "8" and "9", and the one expected address evaluate to the same strings as before, so no check becomes weaker. The standard headers for std::find, uint8_t and std::function are now included directly; the fixture already uses std::function for its waiting callbacks, so naming that header is right in any case.

@@ -1,6 +1,9 @@
 // The hall's rolling advertisement: the built-in pictures, the web service's pictures once they are
 // in, and the order of the roll.
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,32 @@
         }
         return out;
     }
+    // Where the picture of the entry with this ID is kept, and the address a reply names for it.
+    static std::string pictureFile(const std::string& id) { return utility::getPicPathByName(RollAdvertisement::pictureName(id), ".png"); }
+    static std::string address(const std::string& id) { return "http://127.0.0.1:9/a" + id + ".png"; }
+    static bool contains(const std::vector<std::string>& all, const std::string& one) { return std::find(all.begin(), all.end(), one) != all.end(); }
+    static bool isBuiltIn(const std::string& picture)
+    {
+        for (int n = 0; n < RollAdvertisement::kBuiltIn; ++n)
+            if (picture == builtIn(n)) return true;
+        return false;
+    }
+    static std::vector<uint8_t> png()
+    {
+        engine::Image image(36, 48);
+        image.setStraightPixel(1, 1, {255, 0, 0, 255});
+        return image.encodePng();
+    }
+    // A well-formed reply with one entry per ID, in the order given. The IDs are not escaped.
+    void offer(const std::vector<std::string>& ids)
+    {
+        std::string entries;
+        for (const std::string& id : ids) {
+            if (!entries.empty()) entries += ",";
+            entries += R"({"ID":")" + id + R"(","msg":")" + address(id) + R"("})";
+        }
+        reply((R"({"msgarray":[)" + entries + "]}").c_str());
+    }
     void reply(const char* json)
     {
         // The document dies when this helper returns, so the roll can use it only during the call.
@@ -73,9 +102,7 @@
         if (ok) {
             // A success carries a real encoded picture, so it can be decoded like one from the
             // service. A failure has status 404 and an empty body.
-            engine::Image image(36, 48);
-            image.setStraightPixel(1, 1, {255, 0, 0, 255});
-            r.body = image.encodePng();
+            r.body = png();
         }
         waiting[i](r);
     }
@@ -118,7 +145,7 @@
     answer(0, true);
     answer(1, false);
     // The file name comes from the entry's ID, not from its address.
-    const std::string first = utility::getPicPathByName(RollAdvertisement::pictureName("1"), ".png");
+    const std::string first = pictureFile("1");
     // A failed download leaves no page without a file behind it.
     EXPECT_EQ(roll()->cachedPaths(), std::vector<std::string>{first});
     // Uses up the first tick, which changes nothing. The next 32 bring eight pictures: entry 0 has
@@ -132,18 +159,51 @@
     for (const std::string& p : roll()->pagePictures()) EXPECT_TRUE(engine::FileUtils::instance().isFileExist(p) || p.find("dailiImage") != std::string::npos) << p;
 }
 
+TEST_F(Roll, PicturesJoinInTheOrderTheyArriveEvenWhileTheStripTurns)
+{
+    offer({"21", "22", "23", "24", "25"});
+    ASSERT_EQ(fetched, (std::vector<std::string>{address("21"), address("22"), address("23"), address("24"), address("25")}));
+    // The third entry is answered before the first.
+    answer(2, true);
+    EXPECT_EQ(roll()->cachedPaths(), std::vector<std::string>{pictureFile("23")});
+    answer(0, true);
+    EXPECT_EQ(roll()->cachedPaths(), (std::vector<std::string>{pictureFile("23"), pictureFile("21")}));
+    // 24 ticks hold a full turn of five entries. Which of the two comes first is left open.
+    const auto shown = rolled(24);
+    EXPECT_TRUE(contains(shown, pictureFile("21")));
+    EXPECT_TRUE(contains(shown, pictureFile("23")));
+    for (const std::string& p : shown) EXPECT_TRUE(isBuiltIn(p) || contains(roll()->cachedPaths(), p)) << p;
+    // The second entry arrives in the middle of the roll and is seen within the next turn.
+    EXPECT_FALSE(contains(shown, pictureFile("22")));
+    answer(1, true);
+    EXPECT_TRUE(contains(rolled(24), pictureFile("22")));
+}
+
+TEST_F(Roll, EntriesWhoseDownloadsNeverAnswerGoOnBorrowingBuiltInPictures)
+{
+    offer({"31", "32", "33", "34", "35"});
+    EXPECT_EQ(roll()->entryCount(), 5);
+    ASSERT_EQ(fetched.size(), 5u);
+    // The download manager gives up on a silent request between 60 and 80 s after it was made, so
+    // these ticks cover the time before and after that.
+    const auto shown = rolled(84);
+    EXPECT_FALSE(shown.empty());
+    for (const std::string& p : shown) EXPECT_TRUE(isBuiltIn(p)) << p;
+    EXPECT_TRUE(roll()->cachedPaths().empty());
+}
+
 TEST_F(Roll, CachedPicturesComeFirstAndAReplyWithoutAListKeepsTheCount)
 {
-    const std::string cached = utility::getPicPathByName(RollAdvertisement::pictureName("9"), ".png");
+    const std::string cached = pictureFile("9");
     // The content is no real picture: the presence of a file under the right name is enough for
     // the entry to count as cached.
     ASSERT_TRUE(engine::FileUtils::instance().writeStringToFile("png", cached));
-    reply(R"({"msgarray":[{"ID":"8","msg":"http://127.0.0.1:9/a8.png"},{"ID":"9","msg":"http://127.0.0.1:9/a9.png"}]})");
-    EXPECT_EQ(fetched, std::vector<std::string>{"http://127.0.0.1:9/a8.png"});
+    offer({"8", "9"});
+    EXPECT_EQ(fetched, std::vector<std::string>{address("8")});
     answer(0, true);
     // Entry 9 was listed second but was on disk already, so it comes first; entry 8 joins when its
     // download arrives.
-    EXPECT_EQ(roll()->cachedPaths(), (std::vector<std::string>{cached, utility::getPicPathByName(RollAdvertisement::pictureName("8"), ".png")}));
+    EXPECT_EQ(roll()->cachedPaths(), (std::vector<std::string>{cached, pictureFile("8")}));
     // An object without the list, an array at the top and a list of the wrong type all end alike:
     // the count stays at 2 but the cached paths are emptied.
     for (const char* other : {R"({"list":[]})", "[1]", R"({"msgarray":7})"}) {
@@ -151,6 +211,34 @@
         EXPECT_EQ(roll()->entryCount(), 2) << other;
         EXPECT_TRUE(roll()->cachedPaths().empty()) << other;
     }
+}
+
+TEST_F(Roll, PicturesAllOnDiskTurnInTheOrderOfTheListWithoutARequest)
+{
+    const std::vector<std::string> ids{"11", "12", "13", "14", "15"};
+    std::vector<std::string> files;
+    for (const std::string& id : ids) {
+        files.push_back(pictureFile(id));
+        ASSERT_TRUE(engine::FileUtils::instance().writeDataToFile(png(), files.back()));
+    }
+    offer(ids);
+    EXPECT_EQ(roll()->entryCount(), 5);
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_EQ(roll()->cachedPaths(), files);
+    // After the quiet first tick, 20 ticks bring five pictures: one full turn.
+    ticks(1);
+    EXPECT_EQ(rolled(20), files);
+}
+
+TEST_F(Roll, ADownloadedPictureIsNotAskedForAgainWhenALaterReplyNamesIt)
+{
+    offer({"41"});
+    ASSERT_EQ(fetched, std::vector<std::string>{address("41")});
+    answer(0, true);
+    EXPECT_TRUE(engine::FileUtils::instance().isFileExist(pictureFile("41")));
+    // Only the entry that is new to the second list causes a request.
+    offer({"41", "42"});
+    EXPECT_EQ(fetched, (std::vector<std::string>{address("41"), address("42")}));
 }
 
 TEST_F(Roll, TouchingTheStripOpensTheAgentsAndHidingTheHallStopsIt)
